The ray reaction tests leave several timed or in-between moments unwatched. Nothing taps a surface in a hurried run, checking that the half-second wait starts afresh after each drop. An item tapped before it is enabled is only looked at straight away, and a sinking item could vanish seconds too early unnoticed. In the swipe test, a squirt at the press would pass, and so would a brief press of an item on a wrong layer, where only layer 0 is tried. Please cover these moments, with the scripts' behaviour and the existing expectations kept as they are.

These tests drive scripts through time, so a check is only as good as the moment at which it looks. Several of the present checks look at the end of a sequence, or immediately after an input, and leave the stretch that matters unobserved. I want to look at those stretches without changing what the tests already demand.

The timing arithmetic comes first. The item test pairs `Frames(6 * 30)` with the words "six seconds later", so the clock runs at thirty frames a second. `TapAt` is a press and a release in two frames, so taps without a pause start two frames apart. Every new number follows from those two facts.

For the surfaces, the rule is at most one drop every half second. The existing test probably shows one refusal and one second drop, with pauses between its taps. That does not show that the wait starts again after the second drop, nor what a burst of taps does. I want three rounds for both the "top" and the "side" surface: a tap that drops, six more taps with no pause, then a rest of four frames. The sixth extra tap starts 12 frames after the drop, which is 0.4 seconds, so it must be refused. The next round starts at frame 18, which is 0.6 seconds, so it must drop.

For "top", the first round must therefore answer "1 9.93,50,1" both before and after the burst, and the second round must answer "2 9.93,50,1 9.93,50,1". If refused taps restarted the wait, the second round would still say "1", because its tap comes only 0.2 seconds after the last refused one. I stay away from the 15-frame mark on purpose: at exactly half a second, float rounding and the choice between a strict and a loose comparison would decide the result, and the rule does not settle that.

Both surface tests need the same two kinds and drop points. Copying the literals would let them drift apart, so the little struct and its array move out of the test body into the anonymous namespace. I name the type `SurfaceCase`, because the swipe test has its own local `Case` with different fields. The values and the order stay the same, so the existing loop walks over the same data. The new test is separate rather than a longer tail on the old one, so a failure in a burst is reported under its own name.

In the item test, the tap before `EnableTap` is checked immediately afterwards and expects "0 0 0 0 20 ". A reaction that the ignored tap merely postponed would not show at that moment. Waiting 75 frames, or 2.5 seconds, and expecting the same string covers the two-second delay that the sinking uses. The item is enabled only after that, so the rest of the test starts from the same state, just later on the clock. The later steps should be unaffected, since their comment counts from the reaction.

The sinking needs a look on each side of its start. Two taps take four frames, so 56 further frames end 59 frames after the first press, just under two seconds, and the item must still read "1 1 1 0 20 ". The present check after 58 frames already permits only one step of 0.11, since it expects 19.89. The earlier look therefore mainly catches the fourth value changing too soon, and puts a failure where it happens. I do not check frame 57, because whether the step value may change one frame before the first movement is not something these lines settle.

The disappearance is the weaker spot. Today the test reads 18.79, runs 180 frames and expects "gone ". An item destroyed one frame after the 18.79 reading passes. I split the 180 frames into 140 and 40: after the first part the item is 150 frames, or five seconds, past its first step and must not be "gone ". I only assert that it still exists. Its height after about 150 float subtractions could carry rounding error into the printed digits, and an exact string would make the test brittle for no gain. The total stays at 180, so the final check happens at the same distance from the sinking as before.

In the swipe loop, the press is checked through the first character of the state alone. A state of "1 | 16 4 (0, 20, 29) | 16 4 (0, 20, 29)" at that moment, meaning a squirt before the finger has moved, satisfies the present `front()` comparison. Comparing the whole string with "1 | 0 0 (0, 0, 0) | 0 0 (0, 0, 0)" rejects it and still demands the flag. The resting text is then needed in several places, so it becomes one constant that holds everything after the flag.

The wrong-layer check has a similar hole. Its comment says that the item is never pressed, yet the state is read only after the release, when the flag is "0" in any case. Reading it right after `PressFrame` tests what the comment claims. Layer 0 alone also cannot tell a filter for layer 10 from one that merely excludes the default layer, so I add the neighbours 9 and 11. The comment's wording, "another layer", covers them, and the scripts' mask is probably layer 10 alone. I also pass through a held frame halfway, so the gesture has the same shape as the real swipes.

What the tests should pin down is therefore the refusal of a burst after each drop, the quiet item before it is enabled, the item's survival until late in its sinking, and the clean press in the swipe. Everything goes through probes and finger helpers that the tests already use, so no fixture or script has to change. The failure messages carry the surface kind, the rise or the layer, because each loop repeats the same comparison.

@@ -16,17 +16,21 @@
 constexpr float kRightOfCentre = kCentreX + 32.0f;
 // The rock's middle on the screen, left of the surface.
 constexpr float kOnTheRock = 73.0f;
+// The swipe's state after its pressed flag while nothing has squirted.
+constexpr const char* kNoSquirt = " | 0 0 (0, 0, 0) | 0 0 (0, 0, 0)";
+
+// The kinds of surface, and where each drops the food for a tap at kRightOfCentre.
+struct SurfaceCase
+{
+    const char* kind;
+    const char* drop;
+};
+constexpr SurfaceCase kSurfaceCases[] = {{"top", "9.93,50,1"}, {"side", "9.93,20,1"}};
 } // namespace
 
 TEST_F(RayReactionTest, SurfaceDropsFoodWhereItIsTappedAtMostTwiceASecond)
 {
-    struct Case
-    {
-        const char* kind;
-        const char* drop;
-    };
-    const Case cases[] = {{"top", "9.93,50,1"}, {"side", "9.93,20,1"}};
-    for (const Case& c : cases)
+    for (const SurfaceCase& c : kSurfaceCases)
     {
         Probe("TapProbes", "Surface", std::string(c.kind));
         Frames(30);
@@ -45,6 +49,29 @@
     }
 }
 
+TEST_F(RayReactionTest, SurfaceRefusesHurriedTapsAfterEachDrop)
+{
+    for (const SurfaceCase& c : kSurfaceCases)
+    {
+        Probe("TapProbes", "Surface", std::string(c.kind));
+        Frames(30);
+        std::string points;
+        for (int count = 1; count <= 3; ++count)
+        {
+            points += std::string(" ") + c.drop;
+            const std::string drops = std::to_string(count) + points;
+            TapAt(kRightOfCentre, kCentreY);
+            EXPECT_EQ(Probe("TapProbes", "Drops"), drops) << c.kind;
+            // Six more taps without a pause, the last 0.4 seconds after the drop: all refused.
+            for (int tap = 0; tap < 6; ++tap)
+                TapAt(kRightOfCentre, kCentreY);
+            EXPECT_EQ(Probe("TapProbes", "Drops"), drops) << c.kind;
+            // The next round's first tap comes 0.6 seconds after this drop.
+            Frames(4);
+        }
+    }
+}
+
 TEST_F(RayReactionTest, TappedItemPlaysOnceThenSinksAndGoes)
 {
     Probe("TapProbes", "Animated");
@@ -52,6 +79,9 @@
     EXPECT_EQ(Probe("TapProbes", "AnimatedState"), "0 0 0 0 20 ");
     // Taps do nothing until the item is enabled.
     TapAt(kCentreX, kCentreY);
+    EXPECT_EQ(Probe("TapProbes", "AnimatedState"), "0 0 0 0 20 ");
+    // Nor does the ignored tap start anything later: 2.5 seconds on, the item is as it was.
+    Frames(75);
     EXPECT_EQ(Probe("TapProbes", "AnimatedState"), "0 0 0 0 20 ");
     Probe("TapProbes", "EnableTap");
     TapAt(kCentreX, kCentreY);
@@ -61,11 +91,16 @@
     TapAt(kCentreX, kCentreY);
     EXPECT_EQ(Probe("TapProbes", "AnimatedState"), "1 1 1 0 20 behind:TapReaction");
     // Two seconds after the reaction the item sinks 0.11 a frame, and six seconds later it is gone.
-    Frames(58);
+    Frames(56);
+    EXPECT_EQ(Probe("TapProbes", "AnimatedState"), "1 1 1 0 20 ");
+    Frames(2);
     EXPECT_EQ(Probe("TapProbes", "AnimatedState"), "1 1 1 -0.11 19.89 ");
     Frames(10);
     EXPECT_EQ(Probe("TapProbes", "AnimatedState"), "1 1 1 -0.11 18.79 ");
-    Frames(6 * 30);
+    // Five seconds into the sinking it is still there.
+    Frames(140);
+    EXPECT_NE(Probe("TapProbes", "AnimatedState"), "gone ");
+    Frames(40);
     EXPECT_EQ(Probe("TapProbes", "AnimatedState"), "gone ");
 }
 
@@ -85,16 +120,23 @@
         Probe("TapProbes", "Swipe", 10);
         Frame();
         PressFrame(kCentreX, kCentreY);
-        EXPECT_EQ(Probe("TapProbes", "SwipeState").front(), '1') << c.rise;
+        // The press alone squirts nothing.
+        EXPECT_EQ(Probe("TapProbes", "SwipeState"), std::string("1") + kNoSquirt) << c.rise;
         HoldFrame(kCentreX, kCentreY + c.rise / 2.0f);
         ReleaseFrame(kCentreX, kCentreY + c.rise);
         const std::string squirt(c.squirt);
         EXPECT_EQ(Probe("TapProbes", "SwipeState"), "0 | " + squirt + " | " + squirt) << c.rise;
     }
-    // An item on another layer is never pressed.
-    Probe("TapProbes", "Swipe", 0);
-    Frame();
-    PressFrame(kCentreX, kCentreY);
-    ReleaseFrame(kCentreX, kCentreY + 200.0f);
-    EXPECT_EQ(Probe("TapProbes", "SwipeState"), "0 | 0 0 (0, 0, 0) | 0 0 (0, 0, 0)");
+    // An item on another layer is never pressed: neither on layer 0 nor right beside layer 10.
+    const std::string untouched = std::string("0") + kNoSquirt;
+    for (const int layer : {0, 9, 11})
+    {
+        Probe("TapProbes", "Swipe", layer);
+        Frame();
+        PressFrame(kCentreX, kCentreY);
+        EXPECT_EQ(Probe("TapProbes", "SwipeState"), untouched) << layer;
+        HoldFrame(kCentreX, kCentreY + 100.0f);
+        ReleaseFrame(kCentreX, kCentreY + 200.0f);
+        EXPECT_EQ(Probe("TapProbes", "SwipeState"), untouched) << layer;
+    }
 }
